The board template test does not hold the piece's way home to account. The reference to Home is checked by object name alone, so a copied piece that still pointed at the Home of the loaded template would pass. The test also never drops the piece away from its slot, so the return home goes unexercised. After the correct drop, it only looks at the enabled flag to conclude that no further drag is taken. Please make the test prove that the reference stays inside the copy, that a missed drop brings the piece home, and that a settled piece ignores another drag.

The weak spot is the check on DragDropPositionOnCancel. It follows target() to its scene object and compares the name with "Home". Instantiate produces a copy of the loaded board, and the copy's children carry the same names as the template's, so there are two objects called Home at that moment. The name is equal for both, which means the check cannot tell a correctly remapped reference from one that still leads back into the template.

Take the faulty case as an example. If _target held the Transform of the template's Home, the present comparison would read "Home" == "Home" and pass. Comparing target() with the address of the copy's own Home transform fails in that case and passes only when the reference was remapped. The neighbouring check on _correctReceiver already works this way, because it compares with the component found on the copy's slot. I therefore follow that pattern rather than invent another one.

To have something to compare with, I need the copy's Home, which is child 2 according to the comment about the order of the children. I do not want to lose what the name check gives today, so I keep it as a check on that child. It then also guards the index: if someone reorders the JSON, the name fails next to the pointer comparison and points at the cause. A null target is also reported as an ordinary mismatch, whereas the present expression dereferences it.

A correct pointer still does not show that the reaction is connected to the drag. The only drop in the test lands on the slot, so nothing ever asks the piece to go home. DragDropPositionOnCancel reacts to a drop outside every receiver, and the simplest such drop is one made before any contact is reported. I assert that contactCount() is 0 first, because a stray contact would turn the drop into a different case and make a later failure misleading.

The order matters here. The apply reaction disables the drag, so the missed drop has to come before the correct one. It starts at x = 0 and is released at x = 1, and the piece should head for Home at x = -1. With k 12, one frame of 1/60 s covers a fifth of the gap, so after one frame the piece should be near -0.2. I only require it to be strictly between 0 and -1, which shows a glide instead of a jump without pinning the exact interpolation. After two seconds it should be at (-1, 0, 0), and the drag must still be enabled, since only an applied drop switches it off.

The correct drop then begins with the piece at Home instead of the origin. I move the start of that drag to x = -1 so that the pointer grabs the piece where it stands. The release at x = 1 can stay, because the apply reaction sends the piece to the slot anyway. The comment that describes the glide as going from x = 0 becomes false, so it has to say -1. The gap grows from 3 to 4, and two seconds are still ample at that rate.

The comment on the correct drop also promises that the piece takes no further drags, while the test only reads enabled(). DragDrop documents that its drag calls are ignored while it is disabled, so I can check the effect directly. Once the piece rests at the slot, I begin a drag at x = 3, expect isDrag() to be false, release at x = 0 and step another second. The position must still be (3, 0, 0). The matching check that isDrag() is true during the missed drop keeps the negative one from being empty.

I considered a separate test for the missed drop, but it would need the whole board template again or a shared loader, and the two drops follow each other naturally in one scene. Everything stays within this test, with no change to the template text or the components. What the test should pin down is the identity of the reference, the outcome of both drops, and the refusal afterwards.

@@ -69,6 +69,7 @@
   // JSON means changing these indices.
   engine::SceneObject& movers = copy.transform().GetChild(0).sceneObject();
   engine::SceneObject& slot = copy.transform().GetChild(1).sceneObject();
+  engine::SceneObject& home = copy.transform().GetChild(2).sceneObject();
   engine::SceneObject& piece = copy.transform().GetChild(3).sceneObject();
   const auto& service = *movers.GetComponent<Movers::LerpMoverService>();
   EXPECT_EQ(service.config.k, 5.0f);
@@ -90,25 +91,50 @@
   EXPECT_EQ(piece.GetComponent<DragDropOrder>()->dragOrder, 50);
   EXPECT_EQ(piece.GetComponent<DragDropTweens>()->_duration, 0.5f);
   EXPECT_TRUE(piece.GetComponent<DragDropPositionOnApplyReceiver>()->_disableDragDrop);
-  EXPECT_EQ(piece.GetComponent<DragDropPositionOnCancel>()->target()->sceneObject().name(), "Home");
+  // The loaded template has a "Home" too, so the name alone would not show that the reference
+  // leads into the copy; the transform itself does.
+  EXPECT_EQ(home.name(), "Home");
+  EXPECT_EQ(piece.GetComponent<DragDropPositionOnCancel>()->target(), &home.transform());
   const auto& correct = *piece.GetComponent<DragDropCorrectReceiver>();
   // Asking for the base type gives the derived component, the same one the reference names.
   EXPECT_EQ(correct._receivers.get(), piece.GetComponent<DragDropReceivers>());
   EXPECT_EQ(correct._correctReceiver.get(), slot.GetComponent<DragDropReceiver>());
 
+  // Dropped outside every receiver it glides home and can be dragged again. This comes first, as
+  // the drop on the slot switches the drag off.
+  auto& receivers = *piece.GetComponent<DragDropReceivers>();
+  ASSERT_EQ(receivers.contactCount(), 0u);
+  drag.BeginDrag(Screen({0, 0, 0}));
+  EXPECT_TRUE(drag.isDrag());
+  drag.EndDrag(Screen({1, 0, 0}));
+  EXPECT_FALSE(drag.isDrag());
+  // One frame takes it part of the way from x = 0 to Home at -1: a glide, not a jump.
+  Step();
+  EXPECT_LT(piece.transform().position().x, 0.0f);
+  EXPECT_GT(piece.transform().position().x, -1.0f);
+  StepSeconds(2);
+  EXPECT_EQ(piece.transform().position(), engine::Vec3(-1, 0, 0));
+  EXPECT_TRUE(drag.enabled());
+
   // Dropped on its correct slot it glides there and takes no further drags.
-  auto& receivers = *piece.GetComponent<DragDropReceivers>();
   // Reported by hand, so the drop needs no physics contact. The slot is the correct receiver, so
   // the check accepts it; a refusal would raise cancelReceiver and leave the drag enabled.
   receivers.ReportReceiverEnterContact(*slot.GetComponent<DragDropReceiver>());
-  drag.BeginDrag(Screen({0, 0, 0}));
+  drag.BeginDrag(Screen({-1, 0, 0}));
   drag.EndDrag(Screen({1, 0, 0}));
   // The apply reaction switches the drag off within EndDrag, but the position provider is a
   // component of its own and goes on moving the piece.
   EXPECT_FALSE(drag.enabled());
   // With k 12 a frame of 1/60 s covers a fifth of the gap, so two seconds are ample to go from x =
-  // 0 to the slot at 3.
+  // -1 to the slot at 3.
   StepSeconds(2);
+  EXPECT_EQ(piece.transform().position(), engine::Vec3(3, 0, 0));
+
+  // A further drag does not start, and its release leaves the piece on the slot.
+  drag.BeginDrag(Screen({3, 0, 0}));
+  EXPECT_FALSE(drag.isDrag());
+  drag.EndDrag(Screen({0, 0, 0}));
+  StepSeconds(1);
   EXPECT_EQ(piece.transform().position(), engine::Vec3(3, 0, 0));
 }
 
